The rims have no wheel nuts. Every design ends in the same smooth hub cap, so the middle of the wheel looks unfinished in the garage, most of all on the plain steel disc with its big hub.

Please give each of the ten rim designs visible nuts on its hub. Most should have a ring of them, with a number that suits the design, while Gold Mesh and Gunmetal should have one larger centre-lock nut. The nuts must belong to the rim's shared mesh and must not stick out past the rim's lip. What `rim_style` returns must stay the same.

The middle of a rim is made by one step at the end of `rim_mesh`. It appends a lathe called "Hub" that starts at `face` with radius `s.hub * r`, narrows to 0.9 of that radius at `face + 0.08f`, and closes on the axle at `face + 0.1f`. Nothing is added after it, because the mesh is then stored in `made[k]` and returned. All ten designs therefore end in a bare cone, and only its size and its depth in the wheel differ.

The cap is most noticeable on the first row of the table, the plain pressed disc. Its hub is 0.55 of the rim's radius, and with `r` at 0.7 the cap has a radius of 0.385 against a tyre radius of 1. That is a large blank surface exactly where a real steel wheel shows its nuts. The garage puts the result of `rim_mesh` on the car, so the player looks at this surface while choosing rims.

The number of nuts has to be stored for each design. `RimStyle` would be the obvious home, but it is declared in the header and is also what the shop's picture reads through `rim_style`. I keep that struct as it is and wrap it in a local `RimDesign`, which pairs a `RimStyle` with a nut count. The table becomes `kRimDesigns`, `rim_style` returns the `.style` part, and its callers get the same five values as today.

A second array of ten counts beside the existing table would also work, and it would change fewer rows. I prefer the wrapped row because the bound 9 is already written out in both `rim_style` and `rim_mesh`, and a parallel array would be one more thing to keep in step with the table. With the count inside the row, nobody can add a design and forget its nuts without the omission being visible right there.

I could derive the count from `spokes` and store nothing, but that gives silly answers. The plain disc has 0 spokes and would get no nuts, although it needs them most, and the White Dish has 12. The counts I choose are 4 for the steel disc, 5 for Black Five, 6 for Chrome Six, 3 for Red Three, 5 for Bronze Twin, 6 for Blue Eight, 5 for White Dish and 4 for Lime Four. Gold Mesh and Gunmetal get 1, which stands for a centre lock.

The position of a nut depends on the slope of the cap, so I want the cap and the nuts built in one place. A helper, `append_hub`, takes the rim, the nut count, `face` and the hub's radius, and it appends the cap with the same profile and the same 12 segments as now. If someone reshapes the cap later, the nut depths that rely on it stand a few lines below. `rim_mesh` keeps a single call where the cap used to be built.

A nut is itself a small lathe with six segments, which gives it the hexagonal outline without a new kind of primitive. Its base lies at `face + 0.08f`, its side ends at `face + 0.105f`, and a bevel leads to a flat front at `face + 0.115f`. In a ring the nuts stand at 0.6 of the hub's radius and are at most 0.17 of it in radius, so their outer edge is at 0.77. There the cap's surface is about 0.083 in front of the face, so the base is buried and no gap shows beneath the nut.

The front must not pass the lip, which lies at 0.52 along the axle. The shallowest dish in the table is 0.1, on Chrome Six, and it puts the face at 0.4. The nuts there end at 0.515, just inside the lip. Deeper dishes move the face further in, and the nuts move with it, so no design becomes wider than it is now.

Chrome Six shows the whole effect. Today index 3 gives a cap of radius 0.14 running from 0.4 to 0.5 along the axle, and nothing else on the hub. With the change, the same cap also carries six nuts on a circle of radius 0.084, each about 0.024 in radius, at 30, 90, 150, 210, 270 and 330 degrees. The half step in the angle matters here: the spokes start at 0 degrees, so where both counts are equal, each nut falls between two spokes.

The plain disc at index 0 needs a limit on size. Its hub radius of 0.385 would give nuts of about 0.065, which is coarse beside the other designs, so a nut in a ring is capped at 0.04. Its four nuts then stand at a radius of 0.231. For index 2, Gold Mesh, the hub radius is 0.126, and the single nut sits on the axle with a radius of about 0.05. A ring of one nut would sit off centre, which is why a count of 1 is treated separately. An index out of range still goes to the nearest design, so 12 gives the last row and its four nuts.

The nuts go into the rim's own mesh instead of separate objects. That fits the purpose of `append_transformed`, which joins pieces so that a car draws as a few meshes, and it means the nuts share the rim's material. The extra geometry is built once per design, since `made` keeps the result. The shop's picture is drawn from `rim_style`, so it does not show the nuts. I accept that, because a picture that did would need a wider `RimStyle`.

A test should check that `bounds_max().x` of all ten rims stays at or below the lip, allowing for rounding, and that Chrome Six has vertices near 0.515 in front of the hub. It should also check that `rim_style` returns the table's present values, including for -1 and 12, and that two requests for one design give the same pointer. Vertex and triangle counts rise for every design, so any existing check that fixes an exact count for a rim still has to be looked at.

@@ -4,7 +4,8 @@
  * fractions, so the real lengths, wheelbase and wheel radius come from the definition, and lerp_at
  * fills in the body between its points. Tyres, rims and the wing are modelled at a normalised
  * size, whatever the car, and kept in statics, so callers share one mesh per design. Body and
- * glasshouse meshes are built anew on every call.
+ * glasshouse meshes are built anew on every call. A rim carries its hub cap and wheel nuts in its
+ * own mesh, so they need no object or material of their own.
  */
 #include "scenes/content/car_models.h"
 
@@ -282,27 +283,62 @@
 
 namespace {
 
+// One design: the shape that rim_style() hands out, and the wheel nuts, which only the model has.
+struct RimDesign {
+    RimStyle style;
+    int nuts = 5;  // in a ring on the hub cap; 1: a centre lock on the axle
+};
+
 // In the shop's order and after its names: Steel, Black Five, Gold Mesh, Chrome Six, Red
 // Three, Bronze Twin, Blue Eight, White Dish, Gunmetal, Lime Four.
-constexpr std::array<RimStyle, 10> kRimStyles = {{
-    {0, 0, 0.25f, false, 0.55f},  // a plain pressed disc with a big hub
-    {5, 0.16f, 0.2f, false, 0.2f},
-    {10, 0.05f, 0.15f, true, 0.18f},  // fine mesh
-    {6, 0.12f, 0.1f, false, 0.2f},
-    {3, 0.2f, 0.3f, false, 0.22f},
-    {5, 0.1f, 0.3f, true, 0.2f},  // twin spokes
-    {8, 0.06f, 0.2f, false, 0.16f},
-    {12, 0.04f, 0.4f, false, 0.3f},  // a deep dish behind fine blades
-    {7, 0.09f, 0.25f, true, 0.2f},
-    {4, 0.18f, 0.2f, false, 0.26f},
+constexpr std::array<RimDesign, 10> kRimDesigns = {{
+    {{0, 0, 0.25f, false, 0.55f}, 4},  // a plain pressed disc with a big hub
+    {{5, 0.16f, 0.2f, false, 0.2f}, 5},
+    {{10, 0.05f, 0.15f, true, 0.18f}, 1},  // fine mesh
+    {{6, 0.12f, 0.1f, false, 0.2f}, 6},
+    {{3, 0.2f, 0.3f, false, 0.22f}, 3},
+    {{5, 0.1f, 0.3f, true, 0.2f}, 5},  // twin spokes
+    {{8, 0.06f, 0.2f, false, 0.16f}, 6},
+    {{12, 0.04f, 0.4f, false, 0.3f}, 5},  // a deep dish behind fine blades
+    {{7, 0.09f, 0.25f, true, 0.2f}, 1},
+    {{4, 0.18f, 0.2f, false, 0.26f}, 4},
 }};
+
+// Adds the hub cap and the wheel nuts to a rim whose face lies at `face` along the axle and whose
+// hub has the radius `hub_r`.
+void append_hub(Mesh& rim, int nuts, float face, float hub_r) {
+    // The cap and its nose: 0.08 in front of the face at the edge, 0.1 on the axle.
+    append_transformed(
+        rim,
+        *lathe_mesh("Hub", {{face, hub_r}, {face + 0.08f, hub_r * 0.9f}, {face + 0.1f, 0.0f}}, 12),
+        Mat4(1));
+    const bool centre_lock = nuts == 1;
+    const float ring = centre_lock ? 0.0f : hub_r * 0.6f;
+    // The limit keeps the nuts of the plain disc, whose hub is very wide, from looking coarse.
+    const float nut_r = centre_lock ? hub_r * 0.4f : std::min(hub_r * 0.17f, 0.04f);
+    // Six segments make a hexagon. The base is sunk into the cap's slope, so no gap shows under
+    // it. The shallowest dish, 0.1, puts the face at 0.4 and the nut's front at 0.515, still
+    // behind the rim's lip at 0.52.
+    const auto nut = lathe_mesh("Nut",
+                                {{face + 0.08f, nut_r},
+                                 {face + 0.105f, nut_r},
+                                 {face + 0.115f, nut_r * 0.7f},
+                                 {face + 0.115f, 0.0f}},
+                                6);
+    for (int n = 0; n < nuts; ++n) {
+        // The spokes start at angle 0; half a step more puts each nut between two of them where
+        // there are as many nuts as spokes.
+        const float a = 360.0f * (static_cast<float>(n) + 0.5f) / static_cast<float>(nuts);
+        append_transformed(rim, *nut, placement({0, 0, 0}, {a, 0, 0}) * placement({0, ring, 0}));
+    }
+}
 
 }  // namespace
 
 // Numbers out of range go to the nearest design: -1 gives the first, 12 the last. The bound 9 here
 // and in rim_mesh must change together with the size of the table.
 RimStyle rim_style(int i) {
-    return kRimStyles[static_cast<size_t>(std::clamp(i, 0, 9))];
+    return kRimDesigns[static_cast<size_t>(std::clamp(i, 0, 9))].style;
 }
 
 // Builds a design on first request and hands out the same mesh afterwards. Callers share it, so
@@ -311,7 +347,8 @@
     static std::array<std::shared_ptr<Mesh>, 10> made;
     const size_t k = static_cast<size_t>(std::clamp(i, 0, 9));
     if (made[k]) return made[k];
-    const RimStyle s = kRimStyles[k];
+    const RimDesign& design = kRimDesigns[k];
+    const RimStyle& s = design.style;
     constexpr float r = 0.7f;  // of the tyre's radius: the rim fills the tyre's inside
     // Position of the face along the axle, where the tyre's outer edge is 0.5. A dish of 0.4 puts
     // it at 0.1, deep inside the barrel, and 0.2 puts it at 0.3.
@@ -354,12 +391,7 @@
             }
         }
     }
-    // Hub cap and its nose.
-    append_transformed(
-        *mesh,
-        *lathe_mesh("Hub",
-                    {{face, s.hub * r}, {face + 0.08f, s.hub * r * 0.9f}, {face + 0.1f, 0.0f}}, 12),
-        Mat4(1));
+    append_hub(*mesh, design.nuts, face, s.hub * r);
     made[k] = mesh;
     return mesh;
 }
